When the watchdog thread finds the emergency stop latched, `WatchdogThread::run` decides which critical nodes to isolate, isolates them, and builds the names for the console line, all inside one nested loop in the middle of its wait cycle. The rule for an executor node without a control map is only implied by a fall-through. Please separate deciding what happens to each critical node from acting on it, and state that rule openly. Behaviour must stay the same: the same nodes isolated in the same order, the same console text, and the same early return when no node is critical.

Once the emergency stop is latched, `run` walks the report and does three jobs in the same loop body. It filters for `WatchdogSeverity::Critical`, it calls `isolate_executor_node` for some entries, and it appends the other names to a string that is printed afterwards. The local variables `names` and `any_critical` carry the result out of the loop to the two conditions that follow. The function as a whole reads as a wait-and-grade cycle with a classification algorithm embedded in it.

The hardest part to read is the pair of nested conditions. The outer `if` asks whether the name is in `executor_nodes_`, the inner one asks whether `control_map_` is set, and only when both hold does the loop isolate the node and `continue`. If the node is on an executor but there is no control map, control drops out of both blocks and reaches the line that appends to `names`. That outcome is reasonable, because the node still gets mentioned, but nothing says it is intended, and the comment above the loop does not cover it.

I want one step that only decides and another that only acts. The deciding step needs the report, the list of executor nodes and whether isolation is possible. It returns whether anything was critical, which nodes to isolate, and the joined names for the console line. With that result in hand, `run` can isolate, print and request safe states in a short straight sequence.

The deciding step can be a function in an unnamed namespace, `sort_critical`, returning a small struct, `CriticalNodes`. A private member function would be the obvious alternative, but it has to be declared in the class, and the class needs no change for this. The function uses no state of the thread object beyond what can be passed in, so a free function also shows plainly that it has no side effects. I pass `can_isolate` as a `bool` rather than the control map itself, so that the function cannot isolate anything by accident.

I considered storing both groups as vectors and joining the names at the print call. That would slightly change the result for an empty node name: today such a name leaves `names` empty and the line is not printed, whereas a vector holding one empty string is not empty. Empty names are probably never registered, but a refactor should not depend on that. Keeping the joined string and its existing concatenation expression avoids the question.

The same reasoning is why the struct has an explicit `any` flag instead of deriving it from the other two fields being empty. The present code sets `any_critical` for every critical entry, whatever its name, and returns early only when there was none. Keeping the flag preserves that condition exactly, including the case where the stop was latched elsewhere while this thread was grading.

Take a report with `lidar` at Critical, `planner` at Critical and `arm` at Warning, where only `lidar` is on an executor and a control map exists. The present loop isolates `lidar`, skips `arm`, and ends with `names` equal to `planner` and `any_critical` true. Under the new code `to_isolate` holds `lidar`, `named` is `planner` and `any` is true. `run` then isolates `lidar` and prints the line naming `planner`, so the outcome is identical.

With the same report and no control map, the present loop isolates nothing and builds `lidar, planner`. The new function receives `can_isolate` as false, so `to_isolate` stays empty and `named` becomes `lidar, planner` again. This also means that `*control_map_` is dereferenced only when there is something in `to_isolate`, which cannot happen without a control map. The guard has moved, but it still protects the dereference.

Order matters because isolating a node prints a line of its own. Today every isolation happens during the walk and the summary line comes after it. In the new sequence the isolations run in report order from the vector, and the summary follows. The only difference is that the whole report is classified before the first isolation, rather than between isolations. That costs a few string copies on a path that the thread takes once before it returns, which is negligible next to the timeouts involved.

The comment explaining why executor nodes and the scheduler's own nodes are treated differently belongs with the decision, so it moves to the new function. I add the missing case there: without a control map, an executor node is named along with the others. The wait, the grading call and the call to `request_executor_safe_states` do not need to change.

No signature changes, so callers of `start` and the existing checks on `interval_for` are unaffected. For behaviour, a test should go through the running thread rather than the file-local function. It should cover one critical executor node together with one critical scheduler node, and check that only the latter appears in the summary line. A second case with no control map should check that both names appear in report order, since that is the rule which was only implicit before.

@@ -13,6 +13,38 @@
 namespace tavik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The nodes a report grades Critical, by what the thread does with them.
+struct CriticalNodes {
+    bool any = false;
+    std::vector<std::string> to_isolate;
+    std::string named;  // the others, joined for the console line
+};
+
+// A node on an executor holds only its own thread: it is isolated and its
+// line printed as the loop would, by whichever of the two grades it first.
+// Without a control map (`can_isolate` false) it is named with the others. A
+// node of the scheduler's own thread caught here may hold that thread inside
+// its tick, and the run ends only once it is free; the loop safes it then.
+CriticalNodes sort_critical(const SafetyMonitor::WatchdogReport& report,
+                            const std::vector<std::string>& executor_nodes, bool can_isolate) {
+    CriticalNodes critical;
+    for (const auto& [name, severity] : report) {
+        if (severity != WatchdogSeverity::Critical) continue;
+        critical.any = true;
+        const bool on_executor = std::find(executor_nodes.begin(), executor_nodes.end(), name) != executor_nodes.end();
+        if (on_executor && can_isolate) {
+            critical.to_isolate.push_back(name);
+        } else {
+            critical.named += critical.named.empty() ? name : ", " + name;
+        }
+    }
+    return critical;
+}
+
+}  // namespace
 
 WatchdogThread::Nanos WatchdogThread::interval_for(Nanos shortest) noexcept {
     return std::clamp<Nanos>(shortest / 4, 1ms, 100ms);
@@ -63,30 +95,14 @@
         if (monitor_->emergency_stop_latched()) return;  // the loop or an executor acts on it
         monitor_->check_watchdogs_graduated(report, mono_ns(time_->now()));
         if (!monitor_->emergency_stop_latched()) continue;
-        // A node on an executor holds only its own thread: it is isolated
-        // and its line printed as the loop would, by whichever of the two
-        // grades it first. A node of the scheduler's own thread caught here
-        // may hold that thread inside its tick, and the run ends only once it
-        // is free; the loop safes it then.
-        std::string names;
-        bool any_critical = false;
-        for (const auto& [name, severity] : report) {
-            if (severity != WatchdogSeverity::Critical) continue;
-            any_critical = true;
-            if (std::find(executor_nodes_.begin(), executor_nodes_.end(), name) != executor_nodes_.end()) {
-                if (control_map_) {
-                    isolate_executor_node(*control_map_, name);
-                    continue;
-                }
-            }
-            names += names.empty() ? name : ", " + name;
-        }
-        if (!any_critical) return;  // latched elsewhere meanwhile: whoever latched it acts on it
-        if (!names.empty()) {
+        const CriticalNodes critical = sort_critical(report, executor_nodes_, control_map_ != nullptr);
+        if (!critical.any) return;  // latched elsewhere meanwhile: whoever latched it acts on it
+        for (const std::string& name : critical.to_isolate) isolate_executor_node(*control_map_, name);
+        if (!critical.named.empty()) {
             sys::print_line(fmt::format(" Watchdog critical: '{}' (3x timeout) — EMERGENCY STOP; the nodes on executors "
                                         "enter their safe state and the run ends when the scheduler thread is free "
                                         "again",
-                                        names));
+                                        critical.named));
         }
         request_executor_safe_states(monitor_, control_map_, executor_nodes_);
         // Pairs with the acquire loads of the loop and every executor.
